A model file that has been gzipped cannot be loaded from disk: `load_model_file` refuses it, so people who store or ship models compressed must unpack them by hand first. Let `load_model_file` accept a gzip file holding one model, with the existing size limit applied to the unpacked bytes. A cut-off gzip file should report `truncated`, a damaged one `bad_checksum`, and one with bytes after its end `bad_header`. `save_model_file` should write gzip when the path ends in `.gz`. Other paths keep the plain format, and `decode_model` still takes plain bytes only.

`load_model_file` knows one kind of file today. It opens the path, takes the length with `tellg`, refuses anything above `cap`, reads the rest into `bytes` and passes them to `decode_model`. There is no step at which it asks what kind of file it has, so a gzip wrapper goes straight to the decoder as if it were a model.

The result follows from the first bytes. A gzip file made with deflate starts with 0x1F, 0x8B, 0x08, while `kMagic` starts with the letter P and is compared in full against the first eight bytes. A gzipped model of 900,000 bytes therefore passes the cap, is read completely and comes back as `foreign`. A gzip file of 20,000,000 bytes does not get that far, because it exceeds the cap of 4096 + 16,777,216 = 16,781,312 bytes and is reported as `bad_header`. Neither answer helps somebody whose model is intact inside the wrapper.

Saving has the matching gap. `save_model_file` writes exactly what `encode_model` returns, whatever the path is called, so a path such as `m.pnet.gz` gets a plain model under a misleading name. I want both directions, because a `.gz` path that the program can read but only an outside tool can produce would be half a feature. zlib is already included for `crc32`, so no new dependency is needed.

The format of a plain model must not move. I therefore keep `encode_model` and `decode_model` out of this and put gzip around them as an outer layer for files on disk. The reader also passes in-memory bytes to `decode_model`, and that route keeps its plain-bytes contract. Anyone comparing the output of `encode_model` for two models, as the training tests do, sees no difference either.

For loading I recognise gzip by content and not by file name. A name can be wrong in both directions: a plain model may already sit at a path ending in `.gz`, since that is what saving to such a path produces today. Looking at the first three bytes keeps that file loadable. I include the third byte, the deflate method, so that a file sharing only the two identifying bytes still goes down the plain route and is treated as before. For saving there is no content to look at, so the suffix is the only signal that needs no change to the function's parameters.

The obvious shortcut is zlib's `gzopen` family, which reads plain and compressed files alike. I decide against it because it would also replace the plain route, and the exact results for an unreadable, oversized or empty file would then depend on another reader. With `inflate` on the existing `std::ifstream`, I can leave the plain branch as it is and choose the status for each gzip failure myself.

The size limit needs some thought. Compressed length says little about unpacked length, so the cap has to apply to what `inflate` produces. `unpack_gzip` works in blocks of 65,536 bytes and checks the total before it appends each block. A stream that keeps unpacking at full blocks reaches 16,777,216 bytes after 256 rounds, and round 257 would make 16,842,752, which is above 16,781,312, so it stops there with `bad_header`. That is the status a plain file over the cap already gets.

I do not also apply the cap to the compressed length. Data that does not compress grows slightly inside gzip, so a model very near the limit could be saved and then refused on loading. Because the input is read in blocks and the output is bounded, memory stays bounded without a second limit. The constant moves to namespace scope as `kMaxFileSize`, since both the plain branch and the gzip function need it.

The failures map onto existing codes. If the input ends before `inflate` reports the end of the stream, the answer is `truncated`. If zlib finds bad deflate data or a wrong check value in the trailer, the answer is `bad_checksum`, the nearest code for damaged content. Anything after the gzip stream is `bad_header`, and this includes a second gzip member, because a file holds one model. A read error remains `cannot_open`, and zlib running out of memory is `no_memory`. When unpacking succeeds, the bytes still go through `decode_model`, so a gzipped text file is `foreign` just as the bare text would be.

One detail in the loop deserves care. When `avail_in` reaches zero, `inflate` may still have output pending, and fetching more input at that moment must not turn a complete file into a truncated one. It cannot, because the gzip trailer comes after all compressed data and is consumed only once the output has been written. If the whole file has been consumed without `Z_STREAM_END`, something really is missing.

Looking at the first bytes must not disturb the plain route. A file shorter than three bytes makes the read fail, so I clear the stream state and seek back to the start whatever happened. The `lead` buffer starts as zeros, so a short or unreadable file cannot match `kGzipMagic`. After that the plain branch does the same cap check and the same read as now, and an empty file still skips the read.

On the writing side, `pack_gzip` feeds the encoded bytes to `deflate` in blocks, since zlib's lengths are `uInt` and a vector may be longer. It runs before the temporary file is opened, so a compression failure returns false without touching the disk. The temporary name and the rename stay as they are, which means `m.pnet.gz` goes through `m.pnet.gz.tmp`. zlib's default gzip header carries a zero time stamp, so saving the same model twice with the same zlib gives the same file. Both functions hold the zlib state in a `std::unique_ptr` with the matching end function, because growing a vector may throw.

The callers need no work. Training loads its starting model with `load_model_file` and saves with `save_model_file`, and the bench command loads through the same function, so they take gzip paths as soon as these two functions do. The one difference a present caller could notice is a save path that already ends in `.gz`: it now gets a compressed file. I consider that the intended meaning of such a name.

Tests should save a small model to a `.gz` path, check that the file starts with 0x1F, 0x8B, 0x08, and load it back equal. They should also save to an ordinary path and compare the file with `encode_model` byte for byte. From the good gzip file, dropping the last byte should give `truncated`, flipping a bit in the check value of the trailer should give `bad_checksum`, and appending one byte should give `bad_header`. A gzip stream that unpacks to more than 16,781,312 bytes should be `bad_header`, and a plain model stored under a `.gz` name should still load.

@@ -4,8 +4,9 @@
  * first so that its CRC-32 can sit in the header ahead of it. decode_model walks the bytes with a
  * bounds-checking Cursor and stops at the first problem with a distinct Status. It checks the
  * architecture, the header size, the parameter count from expected_parameters, the exact payload
- * length and the CRC before it writes anything to its output. load_model_file caps the file size
- * before reading it, and save_model_file writes through a temporary file.
+ * length and the CRC before it writes anything to its output. load_model_file caps the size of a
+ * plain file before reading it; it also takes a gzip file, whose unpacked size it caps instead.
+ * save_model_file writes through a temporary file, and writes gzip when the path ends in ".gz".
  */
 #include "model/model_file.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace platenet {
 
@@ -24,6 +26,19 @@
 // It is compared in full against the first eight bytes; an input shorter than eight bytes that
 // matches its prefix counts as truncated rather than foreign.
 constexpr char kMagic[8] = {'P', 'L', 'A', 'T', 'E', 'N', 'E', 'T'};
+
+// How a gzip file starts: its two identifying bytes and the number of the deflate method.
+constexpr std::uint8_t kGzipMagic[3] = {0x1F, 0x8B, 0x08};
+
+// zlib's largest window, 15, plus the 16 that selects the gzip wrapper.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// How many bytes pass through zlib's buffers at a time.
+constexpr std::size_t kGzipChunk = 1u << 16;
+
+// The largest plain model file, and the most that a gzip file may unpack to: 4096 + 16,777,216
+// bytes.
+constexpr std::uint64_t kMaxFileSize = 4096 + static_cast<std::uint64_t>(kMaxParameters) * 4;
 
 // Least significant byte first, so a file's bytes do not depend on the host's byte order.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -71,6 +86,67 @@
         n -= chunk;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// Unpacks the one gzip stream that `in` holds from its current position and appends the bytes to
+// *out, never beyond kMaxFileSize. The bytes themselves are not looked at.
+Status unpack_gzip(std::istream& in, std::vector<std::uint8_t>* out) {
+    z_stream z{};
+    const int init = inflateInit2(&z, kGzipWindowBits);
+    if (init != Z_OK) return init == Z_MEM_ERROR ? Status::no_memory : Status::internal;
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, inflateEnd);
+    std::vector<std::uint8_t> packed(kGzipChunk);
+    std::vector<std::uint8_t> plain(kGzipChunk);
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (z.avail_in == 0) {
+            in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+            if (in.bad()) return Status::cannot_open;
+            // The trailer follows all compressed data, so running dry here means bytes are missing.
+            if (in.gcount() == 0) return Status::truncated;
+            z.next_in = packed.data();
+            z.avail_in = static_cast<uInt>(in.gcount());
+        }
+        z.next_out = plain.data();
+        z.avail_out = static_cast<uInt>(plain.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        if (rc == Z_MEM_ERROR) return Status::no_memory;
+        // Damaged deflate data, or a trailer that does not match what was unpacked.
+        if (rc != Z_OK && rc != Z_STREAM_END) return Status::bad_checksum;
+        const std::size_t got = plain.size() - z.avail_out;
+        if (out->size() + got > kMaxFileSize) return Status::bad_header;
+        out->insert(out->end(), plain.data(), plain.data() + got);
+    }
+    // Bytes after the stream, a second gzip member included, are refused like those after a payload.
+    if (z.avail_in > 0 || in.peek() != std::istream::traits_type::eof()) return Status::bad_header;
+    return Status::ok;
+}
+
+// Appends `in` to *out as one gzip stream; false when zlib fails. zlib's default header has no
+// time stamp, so equal input gives equal output.
+bool pack_gzip(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>* out) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, deflateEnd);
+    std::vector<std::uint8_t> packed(kGzipChunk);
+    std::size_t pos = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (z.avail_in == 0) {
+            const std::size_t rest = in.size() - pos;
+            const std::size_t chunk = rest > kGzipChunk ? kGzipChunk : rest;
+            z.next_in = const_cast<Bytef*>(in.data() + pos);  // zlib only reads through it
+            z.avail_in = static_cast<uInt>(chunk);
+            pos += chunk;
+        }
+        z.next_out = packed.data();
+        z.avail_out = static_cast<uInt>(packed.size());
+        rc = deflate(&z, pos == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) return false;
+        out->insert(out->end(), packed.data(), packed.data() + (packed.size() - z.avail_out));
+    }
+    return true;
 }
 
 // Accepts 1 to 94 printable ASCII characters other than space and comma (the separator of the
@@ -219,29 +295,44 @@
     return Status::ok;
 }
 
-// Reads the whole file into memory and hands it to decode_model, so a file on disk gets the same
-// checks as bytes.
+// Reads the whole file into memory, unpacked if it is gzip, and hands it to decode_model, so a file
+// on disk gets the same checks as bytes. Gzip is told by the first bytes, not by the file's name.
 Status load_model_file(const std::string& path, ModelFile* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Status::cannot_open;
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     if (end < 0) return Status::cannot_open;
-    // A file beyond the largest model is refused before it is read.
-    const std::uint64_t cap = 4096 + static_cast<std::uint64_t>(kMaxParameters) * 4;
-    // With kMaxParameters the cap is 4096 + 16,777,216 bytes; a larger file is reported as
-    // bad_header without being read.
-    if (static_cast<std::uint64_t>(end) > cap) return Status::bad_header;
     in.seekg(0, std::ios::beg);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
-    // An empty file skips the read, and decode_model then reports it as foreign.
-    if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), end)) return Status::cannot_open;
+    // A file too short for these bytes leaves zeros, which do not match; the failed read is cleared
+    // so that the file can be read from its start.
+    std::uint8_t lead[sizeof(kGzipMagic)] = {};
+    in.read(reinterpret_cast<char*>(lead), sizeof(lead));
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    std::vector<std::uint8_t> bytes;
+    if (std::memcmp(lead, kGzipMagic, sizeof(lead)) == 0) {
+        // The packed size says little about the model's, so unpack_gzip caps what comes out.
+        if (const Status s = unpack_gzip(in, &bytes); s != Status::ok) return s;
+    } else {
+        // A plain file beyond the largest model is reported as bad_header before it is read in.
+        if (static_cast<std::uint64_t>(end) > kMaxFileSize) return Status::bad_header;
+        bytes.resize(static_cast<std::size_t>(end));
+        // An empty file skips the read, and decode_model then reports it as foreign.
+        if (!bytes.empty() && !in.read(reinterpret_cast<char*>(bytes.data()), end)) return Status::cannot_open;
+    }
     return decode_model(bytes.data(), bytes.size(), out);
 }
 
-// The bytes go to path + ".tmp" and are then renamed onto path.
+// The bytes go to path + ".tmp" and are then renamed onto path. A path ending in ".gz" gets them
+// gzipped, any other path gets them plain.
 bool save_model_file(const std::string& path, const ModelFile& m) {
-    const auto bytes = encode_model(m);
+    auto bytes = encode_model(m);
+    if (path.ends_with(".gz")) {
+        std::vector<std::uint8_t> packed;
+        if (!pack_gzip(bytes, &packed)) return false;
+        bytes = std::move(packed);
+    }
     const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
